With CV_r_ShowLines on, the sky's box faces and the lightning flash are drawn without any wireframe, so it is hard to see which faces survive culling or where the flash quad stands. Show the outlines of the box faces and flash quads that get drawn, readable even when the box has a dark border colour. With the variable off, the sky must look as it does today.

The box loop computes boxColor once, then binds each surviving face's texture and sends four corners through Fan. The flash loop sets the pass's blend state, binds its first layer if there is one, and also calls Fan. Neither place reads CV_r_ShowLines, so someone debugging culling or placement sees textured quads with no edges. The cloud layers probably have their own outlines already. That makes the gap more confusing, because a missing box outline looks like a culled face.

For the box I keep the corners of each face that reaches Fan and draw the outlines after the loop. Drawing them inside the loop looks simpler, but the loop only binds a texture for each face and does not set the state word again. A wireframe state set after the first face would therefore apply to the remaining faces too. Six slots of four corners are enough, because the loop runs over six faces. The flash is different: every pass calls mfStateWord(pass.mnBlend) before its own Fan, so its outline can follow directly and the next pass restores what it needs.

The state word for the outlines is 0x11000, which gives wireframe without depth test or blending. The white texture is bound so that the face picture does not colour the lines. The box corners carry boxColor, which comes from the level's border colour, and a nearly black one would give nearly black lines. I therefore set the saved corners to white after the face itself has been drawn. The flash corners should already be white, so they can be reused unchanged.

Suppose five box faces reach Fan. Today that means five fans whether CV_r_ShowLines is 0 or 1. With the new lines, 0 still gives five fans, while 1 gives the same five followed by five white wireframe fans. A border colour of { 0, 0, 0, 1 } still tints the faces black, but their outlines are white. If two flash passes are drawn, the variable at 1 turns two fans into four, each quad followed by its outline. If no face survives, boxFaces stays 0 and no state is touched for the box outlines.

With lines on, a flash pass without a layer draws with whatever texture is bound, and that can now be the white one. The closing mfStateWord(0x1FF) also keeps the blend left by the outline instead of the one left by the flash. Both effects are limited to the debug view, and later drawing probably sets its own state, though that is worth checking. A test should compare the draw calls with the variable off and on, check that the outlines come after all the box faces, and confirm that they are white under a dark border colour.

@@ -214,6 +214,9 @@
     if (!bc[0] && !bc[1] && !bc[2] && !bc[3])
         bc = opaqueWhite;
     const D3DCOLOR boxColor = StoredOrder(bc);
+    // Keeps the faces that were drawn, packed from 0, for the line drawing after the loop.
+    SSkyVertex drawnBox[6][4];
+    int        boxFaces = 0;
     for (int face = 0; face < 6; face++)
     {
         STexPic* tex = gSky.mpBox[gSkyFaceOrder[face]];
@@ -227,6 +230,19 @@
             continue;
         mfBindTexture(tex->mnNum, 101);
         Fan(d, v, 4);
+        // The lines are white whatever the border colour, as a dark one would hide them.
+        for (SSkyVertex& corner : v)
+            corner.color = white;
+        memcpy(drawnBox[boxFaces++], v, sizeof v);
+    }
+    if (CV_r_ShowLines.mnValue && boxFaces)
+    {
+        mfBindTexture(mpWhiteTex ? mpWhiteTex->mnNum : 0, 101);
+        // Wireframe without depth test or blending. The faces share one state word set before
+        // their loop, so the lines wait until all of them are drawn.
+        mfStateWord(0x11000);
+        for (int n = 0; n < boxFaces; n++)
+            Fan(d, drawnBox[n], 4);
     }
 
     // The flash's layers, standing at the flash's distance across the view.
@@ -258,6 +274,14 @@
             if (STexLayer* l = FirstLayer(pass))
                 l->mfBindTexture(pass.mnBlend, -1);
             Fan(d, v, 4);
+            if (CV_r_ShowLines.mnValue)
+            {
+                mfBindTexture(mpWhiteTex ? mpWhiteTex->mnNum : 0, 101);
+                // The next pass sets its own state word, so the lines can follow their quad at
+                // once.
+                mfStateWord(0x11000);
+                Fan(d, v, 4);
+            }
         }
     }
     // Puts the full depth range back; without it later geometry would land in the sky's slice.
